The TrueType font files embedded in the PDF reports carry wrong checksums. The `head` table keeps the `checkSumAdjustment` it was given with, which does not fit the newly assembled file, and its directory checksum counts that value in. Strict font and print-shop checkers can object to this. The embedded fonts should carry checksums that follow the TrueType format, with glyphs and tables otherwise unchanged.

The function that assembles the TrueType file pads each table to four bytes, sums its big-endian 32-bit words and writes that sum into the directory. This is right for every table but `head`. Bytes 8 to 11 of `head` hold `checkSumAdjustment`, which depends on the whole font file. The format wants the directory checksum of `head` computed with that field at zero, and the field itself set so that the complete file sums to 0xB1B0AFBA. The present code does neither: it sums `head` as it arrives and returns `file + body` with the field untouched. The tables probably come from an installed font, so the field describes that file and not this one.

Suppose the other words of `head` sum to 0x00020000 and the inherited adjustment is 0x5A5A0000. Today the directory records 0x5A5C0000, while a checker that follows the format computes 0x00020000 and reports a mismatch. With the field cleared first, the directory records 0x00020000. If the assembled file then sums to 0x20000000, the field receives 0x91B0AFBA, and the total comes to 0xB1B0AFBA as required. Today that total is whatever the inherited value happens to produce.

I make the correction where the directory is written, because only there are the final table offsets and the complete bytes known. Clearing the field in the caller would repair the directory entry, but the whole-file value would still have to be filled in after assembly, so the rule would be split between two functions. The word sum is now needed twice, once per table and once for the file, so it becomes a small helper, `checksum`, with the same arithmetic. `offset` already gives the absolute start of the current table, so `offset + 8` is the position to fill in at the end.

The order of the steps matters. The field has to be zero both when the `head` checksum is taken and when the whole file is summed, and it is written last. The directory entry for `head` is not recomputed afterwards, since the format defines it with the field at zero. The sum over the whole file needs no extra padding: the header is 12 bytes, each directory entry is 16, and every table in `body` is already padded to four bytes. A list without `head`, or with one shorter than 12 bytes, has no such field, so the position stays at -1 and nothing is filled in. The clearing is done in `padded`, which is a copy, so the caller's table is not altered.

The length of the file, the table offsets and the recorded table lengths stay as they are, and only the two checksum values differ. The compressed size may shift by a few bytes, so a comparison of raw font streams would notice. A test should inflate an embedded font, check that all its 32-bit words sum to 0xB1B0AFBA, and recompute each directory checksum, with bytes 8 to 11 zeroed for `head`. It should also check that the glyph data matches what the face provides, so that the correction is known to touch nothing else.

@@ -204,7 +204,17 @@
     return name.toLatin1();
 }
 
-// A TrueType file of these tables.
+// The sum of big-endian 32-bit words, wrapping modulo 2^32; the data's length is a multiple of
+// four.
+quint32 checksum(const QByteArray& data) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); i += 4)
+        sum += quint32(quint8(data[i])) << 24 | quint32(quint8(data[i + 1])) << 16 |
+               quint32(quint8(data[i + 2])) << 8 | quint8(data[i + 3]);
+    return sum;
+}
+
+// A TrueType file of these tables, its checksums made anew.
 QByteArray trueTypeFile(const QList<std::pair<QByteArray, QByteArray>>& tables) {
     const auto be16 = [](QByteArray& out, quint32 v) {
         out += char(v >> 8);
@@ -230,16 +240,20 @@
     // The first table starts after the 12-byte header and 16 bytes of directory entry per table.
     quint32 offset = 12 + 16 * n;
     QByteArray body;
+    // Where head's checkSumAdjustment stands in the whole file; -1 without one.
+    qsizetype adjustment = -1;
     for (const auto& [tag, table] : tables) {
         QByteArray padded = table;
         while (padded.size() % 4)
             padded += '\0';
-        // The checksum is the sum of big-endian 32-bit words over the padded table, wrapping
-        // modulo 2^32; the directory keeps the unpadded length.
-        quint32 sum = 0;
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += quint32(quint8(padded[i])) << 24 | quint32(quint8(padded[i + 1])) << 16 |
-                   quint32(quint8(padded[i + 2])) << 8 | quint8(padded[i + 3]);
+        // The value read with the table belongs to another file: head is summed with zero in its
+        // place, and the new value is set once the file is whole.
+        if (tag == "head" && table.size() >= 12) {
+            padded.replace(8, 4, QByteArray(4, '\0'));
+            adjustment = qsizetype(offset) + 8;
+        }
+        // The checksum covers the padded table; the directory keeps the unpadded length.
+        const quint32 sum = checksum(padded);
         file += tag;
         be32(file, sum);
         be32(file, offset);
@@ -247,7 +261,14 @@
         body += padded;
         offset += quint32(padded.size());
     }
-    return file + body;
+    file += body;
+    if (adjustment >= 0) {
+        // The format wants the whole file, this value included, to sum to 0xB1B0AFBA.
+        const quint32 value = 0xB1B0AFBA - checksum(file);
+        for (int i = 0; i < 4; ++i)
+            file[adjustment + i] = char(value >> (24 - 8 * i));
+    }
+    return file;
 }
 
 // The face's file with only these glyphs drawn (and the parts of the accented ones), every
